The key handler tests cover ctrl and shift, but none of them presses cmd, so a handler that ignores cmd or confuses it with ctrl could go unnoticed. Please cover cmd held alone and together with ctrl, both for shortcut bindings and for what the key capture is told. Players can bind such shortcuts, so a regression should fail a test.

The key constants name ctrl as 14 and shift as 12, but there is no cmd among them, and no case in this suite presses that key. The handler's header gives cmd the key code 19 and passes the capture a separate cmd flag, while the shortcut table has its own command bit, 0x2000, which is 8192. If the handler stopped looking at key 19, a press of 19 followed by 148 would be treated as plain Y, and these tests would still pass.

I want one case for bindings and one for the capture, because the two carry the modifier differently. A binding is looked up under a code with the modifier bits added, whereas the capture receives the plain code plus two booleans. A mistake in one path does not have to show in the other. Extending the shift case would be shorter, but a failure there would no longer say which modifier broke. I also write 19 as a constant beside the others instead of taking it from `KeyHandler`, so that the expected key code stays independent of the code under test.

For the bindings, the base table holds 19, 8340 and 12436. Pressing cmd runs "base 19", since a modifier is not yet held at its own press. Y then becomes 148 + 8192 = 8340. With ctrl down as well, Y becomes 148 + 4096 + 8192 = 12436. If cmd were ignored, those two presses would be looked up as 148 and 4244, neither of which is bound, so `runs` would hold just "base 19" and the comparison would fail.

Two presses in that case are meant to run nothing. Ctrl pressed while cmd is down is looked up as 14 + 8192 = 8206, which is unbound. Y pressed after cmd goes up is 4244, also unbound, which shows that releasing cmd clears its bit while ctrl stays held. Because the test compares the whole list, a stray run from either press fails it too. This does not even rely on the table doing an exact lookup without falling back to the unmodified code, since plain 14 and 148 are unbound too; the shift case already suggests such an exact lookup, since its shortcut is bound and recorded under the full 16532.

For the capture, the sequence of cmd, Y, ctrl, Y, then Y again after cmd is released should give "19", "148 cmd", "14 cmd", "148 ctrl cmd" and "148 ctrl". The second entry is the most telling one: ctrl and cmd are neighbouring booleans, and swapping them would produce "148 ctrl" there. The third entry pins down that ctrl reports an already held cmd but not itself. I release Y between its presses so that each one is a fresh press. Nothing outside the tests has to change, because the handler's interface already offers both flags and the shortcut table offers the bit.

@@ -32,6 +32,7 @@
 constexpr int32_t kBackspace = 7;
 constexpr int32_t kCtrl = 14;
 constexpr int32_t kShift = 12;
+constexpr int32_t kCmd = 19;
 constexpr int32_t kGrave = 123;
 constexpr int32_t kEnter = 164;
 constexpr int32_t kY = 148;
@@ -155,6 +156,42 @@
     handler.keyPressed(kY);
     // 148 plus the shift bit, 16384.
     EXPECT_EQ(runs, std::vector<std::string>{"base 16532"});
+}
+
+TEST_F(KeyHandlerTest, CmdMakesItsOwnShortcutAloneAndWithCtrl)
+{
+    // Y is looked up as 148 + 8192 = 8340 with cmd held, and as 148 + 4096 + 8192 = 12436 with
+    // ctrl held too.
+    auto base = table("base", {kCmd, kY + KeyDescriptions::kCommandBit,
+                               kY + KeyDescriptions::kControlBit + KeyDescriptions::kCommandBit});
+    handler.setBaseBindings(base.get());
+    handler.keyPressed(kCmd);
+    handler.keyPressed(kY);
+    handler.keyReleased(kY);
+    handler.keyPressed(kCtrl); // 14 + 8192 is unbound
+    handler.keyPressed(kY);
+    handler.keyReleased(kY);
+    handler.keyReleased(kCmd);
+    handler.keyPressed(kY); // ctrl alone is left: 4244 is unbound
+    EXPECT_EQ(runs, (std::vector<std::string>{"base 19", "base 8340", "base 12436"}));
+}
+
+// The capture gets the plain code and one flag per modifier, so cmd must not show up as ctrl.
+TEST_F(KeyHandlerTest, CaptureTellsCmdFromCtrl)
+{
+    std::vector<std::string> captured;
+    handler.setKeyCapture([&](int32_t code, bool ctrl, bool cmd) {
+        captured.push_back(std::to_string(code) + (ctrl ? " ctrl" : "") + (cmd ? " cmd" : ""));
+    });
+    handler.keyPressed(kCmd);
+    handler.keyPressed(kY);
+    handler.keyReleased(kY);
+    handler.keyPressed(kCtrl);
+    handler.keyPressed(kY);
+    handler.keyReleased(kY);
+    handler.keyReleased(kCmd);
+    handler.keyPressed(kY);
+    EXPECT_EQ(captured, (std::vector<std::string>{"19", "148 cmd", "14 cmd", "148 ctrl cmd", "148 ctrl"}));
 }
 
 // Zero is dropped before the capture sees it and before it is recorded as held.
